A page that posts its message as an object, instead of first turning it into JSON text, gets no response: parsePageMessage returns false and the action is dropped without a word. A posted object should work like the same message sent as JSON text, with the same action and the same data fields. A field value that JSON has no form for, such as NaN, should read as JSON null, and a lone surrogate in a text should read as U+FFFD, so that the order and role texts can still be written. Messages sent as JSON text must keep working as they do.

parsePageMessage takes the body as an ns::Id, so the body can be any object, not only a text. The present code treats every body alike: it takes ns::textOf(body), wraps the result in an ns::String and hands that to the JSON decoder. For a String body this is right, because textOf gives a text unchanged. For a Dictionary body, textOf gives the dictionary's description, and the platform's own description of a dictionary is not JSON.

The decoder therefore returns nil for such a body, the cast gives nil, and the function returns false. ViewController.cpp returns at once when parsePageMessage is false, so neither the page nor the user gets any sign that the action was dropped. The irony is that the body is already the very thing the function wants to obtain, a dictionary with an action and a data under it.

Take a dictionary body with the action "login" and a data holding role_id 7. Under the present lines its text is a description along the lines of "{ action = login; ... }", the decoder refuses it, and message keeps nil in both parts. The same message as the JSON text {"action":"login","data":{"role_id":7}} gives the action "login" and a data whose role_id reads as "7". With the new code both bodies give this second result.

The core of the fix is a small helper, bodyObject, that returns the body itself when it is a Dictionary and decodes its text otherwise. The text path keeps the same ns::String construction, the same decoder call and the same JKParseFlagLooseUnicode option. A text that is no JSON, a JSON array and a nil body still end in a nil dictionary and a false return.

Skipping the decoder has a consequence, though. Decoded JSON can only hold texts, numbers, booleans, null, arrays and objects, and with the loose Unicode option its texts hold no ill-formed Unicode. A dictionary that comes straight from the page has been through no such filter. I know of two kinds of value that matter here: values with no JSON form, and texts with a lone surrogate.

The first kind is easy to produce: a page that computes money from an empty input posts NaN. JSON.stringify writes NaN as null, so the text form of the same message gives JSON null, which fieldText reads as "<null>" and isFilledField rejects. A raw NaN number would instead read as some number text and count as filled. For the posted object to behave like the text, a value of this kind has to become ns::Null.

A date is the other likely member of that kind. JSON.stringify writes a date as a text, so reading it as null is not identical to what the text message would give. I accept that, because none of the fields read here is a date, and one rule for everything JSON cannot hold is easier to predict than a special text form for one class.

The second kind comes from pages that shorten a name by UTF-16 units and cut an emoji in half. Such a text cannot be converted to UTF-8, and prettyText ends by reading UTF-8 data back into a String, so one bad role_name could spoil the whole role text. As an example, "ab" followed by the lone unit D83D should read as "ab" followed by U+FFFD. That is what the header already promises for invalid UTF-8 in a text body.

I considered encoding the posted dictionary to JSON text and decoding it again, so that only one path exists. The trouble is that the encoder gives nil for bad data as a whole, so a single NaN in a field nobody reads would probably drop the entire message. That is the failure I am trying to remove. Cleaning values where they are read confines the effect to the field concerned.

The place to clean them is clear from the code. The action branch and fieldValue each carry their own check that a value is neither an Array nor a Dictionary. I put that rule into one helper, scalarOf, and add the two new rules there: a text goes through wellFormedText, and any other value without a JSON form becomes null. Both readers then call it, so the action and the fields cannot drift apart.

To decide whether a value has a JSON form I use JSONSerialization::isValidJSONObject, which is the same class that later writes the texts. It wants an array or a dictionary at the top level, so scalarOf wraps the value in a one-element array for the question. Nil must be handled first, since Array::make raises on a nil element, and the early return for nil covers an absent key.

For values that come from JSON text nothing should change. A number, a boolean and ns::Null are valid inside an array and come back as the same object. A text that converts to UTF-8 is returned as it is, without walking its units. An array or object still reads as nil, hence "(null)" in fieldText. A null action still leaves message.action nil, because the Null check stays in that branch, and an action of NaN now falls under the same check.

wellFormedText must not harm proper pairs. It walks the UTF-16 units, steps over a high surrogate followed by a low one, and replaces any other surrogate. A high surrogate at the very end has no next unit, so the bound on i + 1 is checked before the next unit is read. A low surrogate without a high one before it is replaced as well, and a high one followed by another high one is replaced while the second is judged on its own.

Tests should pin a posted dictionary giving the same action and the same orderText as its JSON text. They should also cover a posted array still returning false, a NaN field reading "<null>" and failing rolePassesCheck when it is role_id, and a role_name with half an emoji giving a roleText that is not nil and contains U+FFFD. A whole emoji next to the broken half should survive, since that is where a mistake in the pair check would show.

@@ -1,12 +1,14 @@
 /*
- * Turns a page's JSON message into an action and a data dictionary, reads data fields as scalar
- * values or text, and builds the texts handed to the aggregation facade. parsePageMessage feeds
+ * Turns a page's message, JSON text or an object posted as it is, into an action and a data
+ * dictionary, reads data fields as scalar values or text, and builds the texts handed to the
+ * aggregation facade. parsePageMessage feeds
  * fieldValue and fieldText. isFilledField and rolePassesCheck gate a role update. orderText and
  * roleText put field texts and the stored user id together through prettyText. bodyLogText
  * shortens a body for the log on a character boundary.
  */
 #include "shell/PageFields.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,35 @@
 // as unfilled.
 constexpr const char* AbsentText = "(null)";
 
+// Decoded JSON text holds no lone surrogate, as JKParseFlagLooseUnicode reads it as U+FFFD. An
+// object posted as it is may hold one (half an emoji), and such a text has no UTF-8 form for
+// prettyText to write, so it gets the same replacement here.
+ns::Ref<ns::String> wellFormedText(const ns::Ref<ns::String>& text) {
+    if (text->canBeConvertedToEncoding(ns::StringEncoding::UTF8)) return text;
+    auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::u16string units = text->utf16();
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+            // A whole pair: step over its second half.
+            ++i;
+        } else if (isHigh(units[i]) || isLow(units[i])) {
+            units[i] = 0xFFFD;
+        }
+    }
+    return ns::String::withCharacters(units);
+}
+
+// A page value as a scalar: nil for an absent value, an array or an object. What JSON has no form
+// for, such as NaN in a posted object, reads as JSON null.
+ns::Id scalarOf(const ns::Id& value) {
+    if (!value || ns::cast<ns::Array>(value) || ns::cast<ns::Dictionary>(value)) return nullptr;
+    if (auto text = ns::cast<ns::String>(value)) return wellFormedText(text);
+    // Only a collection can be asked about, so the value goes into an array.
+    if (!ns::JSONSerialization::isValidJSONObject(ns::Array::make({value}))) return ns::Null::null();
+    return value;
+}
+
 // Written as the platform's pretty-printed JSON, so the facade reads the keys
 // in the order they were put in.
 ns::Ref<ns::String> prettyText(const std::vector<std::pair<const char*, ns::Id>>& entries) {
@@ -42,20 +73,27 @@
     return ns::String::withData(data, ns::StringEncoding::UTF8);
 }
 
+// The message object of a body: the body itself when the page posted an object, else its text
+// read as JSON. nil when that gives no object.
+ns::Ref<ns::Dictionary> bodyObject(const ns::Id& body) {
+    // The text form of a dictionary is its description, which is not JSON.
+    if (auto object = ns::cast<ns::Dictionary>(body)) return object;
+    ns::String text(ns::textOf(body));
+    return ns::cast<ns::Dictionary>(JKCodec::objectFromJSONStringWithParseOptions(text, JKParseFlagLooseUnicode));
+}
+
 }  // namespace
 
 bool parsePageMessage(const ns::Id& body, PageMessage& message) {
     // Reset first, so a false return leaves both parts nil.
     message = {};
-    ns::String text(ns::textOf(body));
-    // Anything but a JSON object, such as an array or invalid JSON, returns false.
-    auto parsed = ns::cast<ns::Dictionary>(JKCodec::objectFromJSONStringWithParseOptions(text, JKParseFlagLooseUnicode));
+    // Anything but an object, such as an array or invalid JSON, returns false.
+    auto parsed = bodyObject(body);
     if (!parsed) return false;
-    // A null, array or object action stays nil; a number becomes its text, so 3 becomes "3".
-    if (auto action = parsed->objectForKey("action"); action && !ns::cast<ns::Null>(action)) {
-        if (!ns::cast<ns::Array>(action) && !ns::cast<ns::Dictionary>(action)) {
-            message.action = ns::String::make(ns::textOf(action));
-        }
+    // A null, array or object action stays nil, as does one JSON has no form for; a number
+    // becomes its text, so 3 becomes "3".
+    if (auto action = scalarOf(parsed->objectForKey("action")); action && !ns::cast<ns::Null>(action)) {
+        message.action = ns::String::make(ns::textOf(action));
     }
     // A data that is not an object becomes nil, which every field helper reads as no fields.
     message.data = ns::cast<ns::Dictionary>(parsed->objectForKey("data"));
@@ -64,10 +102,9 @@
 
 ns::Id fieldValue(const ns::Dictionary* data, std::string_view key) {
     if (!data) return nullptr;
-    ns::Id value = data->objectForKey(key);
-    // Arrays and objects count as absent, so fieldText gives "(null)" for them.
-    if (ns::cast<ns::Array>(value) || ns::cast<ns::Dictionary>(value)) return nullptr;
-    return value;
+    // Arrays and objects count as absent, so fieldText gives "(null)" for them. A value JSON has
+    // no form for counts as null, so fieldText gives "<null>" and isFilledField rejects it.
+    return scalarOf(data->objectForKey(key));
 }
 
 ns::Ref<ns::String> fieldText(const ns::Dictionary* data, std::string_view key) {
